The table of commands that the open edit centre blocks is noisier than the facts it holds. Every row spells out a `none` family that means nothing for the guard, and a row for a single id has to write that id twice, so a typing slip in the second number quietly changes what is blocked. `IsEditCentreGuarded` also fetches its own table through the public accessor. Please make the guard table state just the blocked ids and ranges, and simplify the lookup call. The blocked ids, and the rows that `EditCentreGuardList` returns, must stay exactly as they are.

The guard table, `guard_rows`, is an array of `command_index_row`, and that type has three fields: `first`, `last` and `family`. The guard only needs the first two. Its own comment admits this, saying that the family is filled with `none` because the row type needs one and that the guard test never reads it. The result is 27 copies of `F::none`, which a reader has to skip over to reach the numbers that matter.

The second piece of repetition is the single-id row. Twelve of the 27 rows block exactly one id, and each writes it twice, as in `{20020, 20020, F::none}`. To know that such a row covers one command, a reader has to compare two five-digit numbers. If the second number were mistyped as 20021, the row would still compile and still ascend, but it would also block 20021. Writing the id once removes that particular slip and makes single commands look different from ranges.

I want a small `constexpr` function, `blocked`, that builds a guard row. One overload takes `first` and `last` and fills in `F::none`; the other takes one id and passes it on as both ends. The table then reads as `blocked(20001, 20002)` or `blocked(20020)`, and the reason for the unused family is written once, next to the function that supplies it. The array stays `constexpr`, because both overloads can be evaluated at compile time, so the table is still a constant and nothing has to be built at startup.

The obvious alternative is a separate type that holds only two ids. It would describe the guard more exactly, but `EditCentreGuardList` returns `std::span<const command_index_row>`, and the dispatcher and index tests loop over that span with `const command_index_row&`. I would have to keep a second array in the old row type just for them, or change the public signature. Either costs more than the noise it removes. Keeping the row type and hiding the filler behind a builder leaves every caller alone.

Another shortcut is to leave the third initialiser out and write `{20001, 20002}`. It would work today, because an omitted field is value-initialised and `none` is the first enumerator. But the meaning would then depend silently on the enumerator order, and some warning settings complain about missing field initialisers. It also does nothing for the single-id rows, so I prefer the explicit function.

The values before and after are easy to compare. For 20020, the present row is `{20020, 20020, F::none}`, and `blocked(20020)` returns the same three values, so `IsEditCentreGuarded(20020)` is true either way. For 60080, the closest rows are 60069 to 60079 and 60083 to 60084. Neither contains it now, and neither will when written as `blocked(60069, 60079)` and `blocked(60083, 60084)`, so the answer remains false. The order of the rows also has to stay ascending, since the lookup stops at the first row that ends at or after the id. I can regroup the source lines by thousands of ids, so that a neighbouring command is easier to find, but the sequence of rows must not move.

`IsEditCentreGuarded` currently passes `EditCentreGuardList()` to `find_row`, although that accessor does nothing except return `guard_rows`. Passing `guard_rows` directly is equivalent, since the array converts to the same span at the call, and it shows at a glance which table is searched. The public accessor stays for the callers that want to walk the rows. The comment above the table also needs new wording, because the family will no longer be written in the rows themselves; the warnings about ascending rows and about ranges that cut across index rows remain true and should stay.

No result changes, so the existing tests that compare `IsEditCentreGuarded` with expected answers and walk `EditCentreGuardList` should pass untouched. The main risk is a wrong number while retyping the table, so I would check all 27 rows against the present ones. A useful test pins both ends of a range and the ids just outside it, such as 60069, 60079 and 60080, together with a single id and its neighbours, such as 20019, 20020 and 20021. Those cases would catch an overload that mishandles either end.

@@ -14,6 +14,13 @@
 namespace {
 
 using F = command_family;
+
+// Builds a row of the edit centre's guard table. The guard blocks an id whatever its family, but
+// the row type needs one, so it is always none.
+constexpr command_index_row blocked(int32_t first, int32_t last) { return {first, last, F::none}; }
+
+// The same for a single id.
+constexpr command_index_row blocked(int32_t id) { return blocked(id, id); }
 
 // In id order, so a lookup can stop early; a test checks the order and
 // that no two rows share an id.
@@ -127,18 +134,21 @@
     {90060, 90061, F::handlers},
 });
 
-// Only the ranges count here; the family is filled with none because the row type needs one, and
-// the guard test never reads it. Rows must ascend without overlapping, as find_row expects. A
-// range may cover part of an index row or span several: 60069 to 60079 leaves 60080 usable, while
-// 60031 to 60037 covers ids of two families.
+// The ids that the open edit centre blocks, with each thousand starting a new line. Rows must
+// ascend without overlapping, as find_row expects. A range may cover part of an index row or span
+// several: 60069 to 60079 leaves 60080 usable, while 60031 to 60037 covers ids of two families.
 constexpr auto guard_rows = std::to_array<command_index_row>({
-    {20001, 20002, F::none}, {20005, 20007, F::none}, {20013, 20015, F::none}, {20020, 20020, F::none},
-    {20022, 20029, F::none}, {20031, 20032, F::none}, {20034, 20034, F::none}, {30003, 30004, F::none},
-    {30006, 30006, F::none}, {50007, 50010, F::none}, {60027, 60027, F::none}, {60031, 60037, F::none},
-    {60039, 60039, F::none}, {60042, 60042, F::none}, {60056, 60056, F::none}, {60069, 60079, F::none},
-    {60083, 60084, F::none}, {60086, 60088, F::none}, {62001, 62001, F::none}, {62003, 62003, F::none},
-    {62005, 62007, F::none}, {62107, 62108, F::none}, {63116, 63116, F::none}, {65109, 65109, F::none},
-    {81001, 81002, F::none}, {81030, 81030, F::none}, {90055, 90057, F::none},
+    blocked(20001, 20002), blocked(20005, 20007), blocked(20013, 20015), blocked(20020),
+    blocked(20022, 20029), blocked(20031, 20032), blocked(20034),
+    blocked(30003, 30004), blocked(30006),
+    blocked(50007, 50010),
+    blocked(60027), blocked(60031, 60037), blocked(60039), blocked(60042), blocked(60056),
+    blocked(60069, 60079), blocked(60083, 60084), blocked(60086, 60088),
+    blocked(62001), blocked(62003), blocked(62005, 62007), blocked(62107, 62108),
+    blocked(63116),
+    blocked(65109),
+    blocked(81001, 81002), blocked(81030),
+    blocked(90055, 90057),
 });
 
 const command_index_row* find_row(std::span<const command_index_row> rows, int32_t id) {
@@ -170,4 +180,4 @@
 
 std::span<const command_index_row> EditCentreGuardList() { return guard_rows; }
 
-bool IsEditCentreGuarded(int32_t id) { return find_row(EditCentreGuardList(), id) != nullptr; }
+bool IsEditCentreGuarded(int32_t id) { return find_row(guard_rows, id) != nullptr; }
